On an extra axis with a formula, some values in the range can have no finite formula result, such as a negative value under a square root or zero under a reciprocal. Their computed labels, free labels, ticks and grid lines are still placed from that meaningless result, so they can land on the wrong spot and displace a correct label. Such values should be left out, and the rest of the axis drawn as before.

through_formula hands back whatever xplot_convert_1 writes, and its three callers use that number as a plot-space position without checking that it is finite. The formula is accepted for the range as a whole, but a single tick or free label may still fall where it is undefined. The result is then probably NaN or an infinity. Ard_device_coord turns NaN into 0 and holds anything huge within 2e9, and ax.along probably goes through it. A NaN therefore becomes an ordinary-looking pixel at the start of the axis, and an infinity becomes a pixel far off the page.

Take a formula sqrt(x) over -4 to 16 with a step of 4, and assume that plot_axis_limit passes over undefined values, which still has to be checked, so that the axis starts at 0. Today the value -4 gives NaN and lands on the first pixel of the axis, exactly where 0 belongs. The computed labels are walked from the low end, and spacing.take remembers the last box it accepted. The label of -4 is accepted first, and the label of 0 is then refused because its box overlaps. The reader sees a wrong label in place of the right one. With the check in place, -4 is skipped before spacing.take runs, so 0 is the first box offered and is drawn. The value 16 gives 4 both before and after.

The decision belongs in through_formula, because it is the one step that knows whether a position came from a formula. I let it report success and write the position through a pointer, so each of the three callers has to deal with failure before it has a pixel. Checking inside ax.along would be too late, since it returns an int and has no value to spare for "no position". Clamping to the nearest end of the axis would keep a label that is simply untrue.

The finite check applies only to AXIS_FORMULA. On the other types the position is the value itself, and those axes should draw as they do today. If xplot_convert_1 leaves its output untouched because the formula cannot be evaluated at all, the value itself still serves as the position, as now. I keep that because a formula without a usable range is already drawn linear elsewhere. A skipped value also loses its long tick under grid 12 and does not count towards longest, so a label that is not drawn cannot push the title outwards. A label dropped only for spacing keeps its tick, and the comment there should say so precisely.

A test can install an axis_formula_calc hook that returns NaN below 0 and record the text and segment calls. It should pin down that no label, tick or grid line appears for the undefined value and that the label at the start of the axis is present. A free label at an undefined position should be covered too, on the frame and on a pointer-drawn axis, together with a reciprocal at 0 for the infinite case.

@@ -349,22 +349,27 @@
     }
 };
 
-// Position on the axis of a value: through the axis formula on a formula
-// axis.
-float through_formula(int type, float v, char *formula)
-{
-    float p = v;
+// Position on the axis of a value, into *p: through the axis formula on a
+// formula axis. False where the formula has no finite value (sqrt(x) below
+// 0, 1/x at 0): such a value has no place on the axis and is not drawn.
+bool through_formula(int type, float v, char *formula, float *p)
+{
+    *p = v;
     // Tests the type passed in, not the patch's, which may still say formula after the fallback to
-    // linear. The value fills both coordinates because the axis has only one variable.
-    if (type == AXIS_FORMULA)
-        xplot_convert_1(0, AXIS_FORMULA, v, v, &p, formula);
-    return p;
+    // linear.
+    if (type != AXIS_FORMULA)
+        return true;
+    // The value fills both coordinates because the axis has only one variable.
+    xplot_convert_1(0, AXIS_FORMULA, v, v, p, formula);
+    // Turned into a pixel, NaN would pass for the start of the axis.
+    return std::isfinite(*p);
 }
 
 // The labels of the axis: its free labels, or the computed ones at every
 // label step's tick, with a long tick each where the pointer drew the axis
-// (grid 12). Returns the length of the longest label; *exponent receives
-// the power of ten the computed labels leave out.
+// (grid 12). A value without a place on the axis gets neither. Returns the
+// length of the longest label; *exponent receives the power of ten the
+// computed labels leave out.
 int label_axis(const ExtraAxisDraw &ax, ExtraAxisPatch &patch, int type, float lo, float hi, float origin, int grid,
                bool mouse, float label_size, int *exponent)
 {
@@ -374,7 +379,9 @@
     // set it.
     if (patch.free.count > 0) {
         for (int i = 0; i < patch.free.count; ++i) {
-            const float p = through_formula(type, patch.free.pos[i], patch.formula);
+            float p;
+            if (!through_formula(type, patch.free.pos[i], patch.formula, &p))
+                continue;
             int q;
             if (mouse) {
                 q = ax.along(p);
@@ -411,7 +418,11 @@
             // As on a main axis, a formula's crowded labels are thinned.
             LabelSpacing spacing(std::max(1, ax.L.dev.axis_char_width));
             Ard_for_each_tick(first, hi, step, [&](float v) {
-                const int q = ax.along(through_formula(type, v, patch.formula));
+                float p;
+                // Left before the spacing sees it, so it cannot crowd out a label that has a place.
+                if (!through_formula(type, v, patch.formula, &p))
+                    return;
+                const int q = ax.along(p);
                 WriteValue(label, Ard_label_value(v, step), *exponent, type, digits, patch.format);
                 // Other axis types do not consult the spacing. A label that is dropped does not
                 // count towards the longest length.
@@ -419,7 +430,7 @@
                     ax.label_at(q, label, patch.label_angle, label_size);
                     longest = std::max(longest, static_cast<int>(std::strlen(label)));
                 }
-                // Drawn even where the label was left out.
+                // Drawn even where the spacing left the label out.
                 if (grid == 12)
                     ax.tick_at(q, ax.long_tick());
             });
@@ -494,7 +505,10 @@
         const float first = initGrid(lo, step, type, origin);
         const int dash = grid == 11 ? 1 : 0;
         Ard_for_each_tick(first, hi, step, [&](float v) {
-            const int q = ax.along(through_formula(type, v, patch.formula));
+            float p;
+            if (!through_formula(type, v, patch.formula, &p))
+                return;
+            const int q = ax.along(p);
             // Grid 12 gives short ticks, and the labelled positions already have their long ones.
             // Other modes draw a line across the whole plot, with the dash flag set for grid 11.
             if (grid == 12)
